The dataset store's kill -9 test covers caption writes only. Nothing checks that a new dataset name reported as saved survives a kill, or that captions and name both hold when the two kinds of write take turns. The test also ignores what the child process did not write, so a kill that cost the dataset its name or a picture file would pass. Please cover settings writes and mixed writes as well, and check that untouched data comes through. An error inside the child must end the child rather than let it run on as a second test process.

The present test forks a child that opens its own LoraDataset on the same folder and calls set_captions() in an endless loop. After each call it sends a number down a pipe. The parent reads until 25 numbers are complete, sends SIGKILL, and then requires that dataset.json parses and that every caption carries at least the last number reported. That is a sound way to test durability, and I want to keep it.

The gap is in what the child writes. The file that the parent reads back also holds the dataset's settings, and update_settings() changes them. The child never calls it, so a settings write that returns before its data is safely in place would go unnoticed. Captions and settings probably go through the same saving code inside the store, but the test should not have to assume that.

The second gap is in what the parent looks at. It compares captions and nothing else. Suppose a caption write cut by the kill left a valid JSON file with all three captions at "caption 27" but without the dataset's name. With 25 reported, 27 is high enough, the file parses, and the present test passes. The same holds if the next start swept away a picture file that it should have kept, because the folder of pictures is never compared.

The third weakness is in the child itself. Its comment says that it must not leave its block, or two processes would run the rest of the test. The code guards against that only when write() fails. If the LoraDataset constructor or set_captions() threw, the exception would leave the block and, by default, GoogleTest would catch it in the child. The child would then carry on with the remaining tests beside the parent, and it would also destroy its copy of the temporary folder object while the parent still uses the folder.

I make the test a parameterised one with three cases: captions, settings, and both. Two flags in a small KillCase struct say what the child writes. I prefer flags to a pair of stored callables, because the parent needs the same information to decide what to expect. With flags, one condition on each side covers it, and the case named both needs no code of its own. Separate copies of the test would repeat the fork, the pipe and the wait, which are the parts most easily got wrong.

The child's loop moves into a function, write_until_killed(), marked noreturn and noexcept. The noexcept is the remedy for the escaping exception: an error from the store now reaches std::terminate() and the child dies on the spot. I considered a catch block followed by _exit(1), but that would hide the reason unless it also printed it, while the usual terminate handler already prints what() for a standard exception. The parent then sees the pipe close, read() returns 0, and the existing ASSERT_GT fails as its comment already promises.

For captions, the child does what it does today: one batch gives each picture the text "caption " and the number. For settings, it sets the name to "set" and the number, so the fifth round stores "set5". I choose the name because it is a setting that the store's other tests already save and read back after a restart, so a short plain value should be accepted. The family argument stays {"sdxl"}, the same as in those tests.

In the case named both, each round makes two writes: first the captions, then the name. The number is reported only after both have returned. A kill between the two may leave "caption 26" beside "set25", which is correct behaviour when 25 was the last report. For that reason I compare each value with the reported number and do not require the two to be equal.

Before the fork, the parent now gives the dataset a known state: the name "Кошки" and the caption "a cat" on each of the three pictures. It also remembers the set of file names in the images folder. Setting the captions one picture at a time is enough here, because this part only prepares the data. All of this must happen before the fork, so that the child's store loads it from disk instead of saving over it from older memory.

After the kill, the untouched half is compared exactly. In the captions case the name must still be "Кошки", and in the settings case each caption must still be "a cat". If a caption write lost the name, at() would throw or the comparison would fail, where today nothing happens. The images folder must hold the same file names as before, and damaged() must be null, because a file that survived the kill whole has no reason to be treated as damaged at the next start.

The rule for written values does not change, it only becomes shared. A small lambda, expect_reported, checks that a text begins with its mark and that the number behind it is not below the last report. With 25 reported, "caption 27" passes and "caption 24" fails, exactly as now, and "set24" fails in the same way. The length of the mark replaces the fixed 8 that the present code passes to substr(), so the same check works for a mark of three letters.

I also check how the child ended. The status from waitpid() is collected today but never read. A child that stopped by itself after its 25th report would leave a perfectly good file, and the test would pass without a kill having interrupted anything. Requiring WIFSIGNALED and then SIGKILL closes that hole, and it also tells a terminated child, which ends with SIGABRT, from a killed one.

I leave out clean-ups and newly added pictures as further cases. Those calls encode pictures, probably through libvips at some point, and running a threaded library in a forked child after the parent has used it can hang. Captions and settings need no picture work from the child beyond opening the store, which it already does today. I also do not require all three captions to carry the same number, because that would test whether a batch is saved in one step, which is a different promise from the one made here.

Two comments need to follow the change: the opening description, which speaks of caption writes alone, and the note about how the child ends, which now has to mention std::terminate() beside the kill and _exit(). The case names become part of the test names, so a failure tells at once which kind of write lost data. The forked part now runs three times instead of once, which I accept, since each run still stops as soon as 25 reports have been read.

@@ -1,5 +1,6 @@
 // The dataset store on real files: what it loads, what it keeps, its limits,
-// a clean-up and its undo, and a kill -9 in the middle of caption writes.
+// a clean-up and its undo, and a kill -9 in the middle of caption writes, of
+// settings writes and of both in turn.
 #include "lora/lora_fixture.hpp"
 
 #include "core/log.hpp"
@@ -316,34 +317,61 @@
     EXPECT_FALSE(s.store->undo_clean(id));
 }
 
-// A child process writes captions one after another and reports each one
-// written; it is killed with SIGKILL at some point of a write. The file it
-// leaves must parse, and hold at least every caption reported.
-TEST(LoraDatasetStore, AKillDuringCaptionWritesLosesNothingReported) {
+// What the child of the kill test writes over and over. Whatever its case does not write must come
+// through the kill as it was.
+struct KillCase {
+    std::string_view name;
+    bool captions = false;  // a caption for every picture, in one batch
+    bool settings = false;  // the dataset's name
+};
+class DatasetKill : public ::testing::TestWithParam<KillCase> {};
+
+// The child's side: writes with a rising number and reports each number on `fd` once its writes
+// are done. An exception must not get back into the test, where GoogleTest would catch it and let
+// a second process run the remaining tests, so noexcept ends the child instead.
+[[noreturn]] void write_until_killed(const KillCase& c, const fs::path& dir,
+                                     const std::vector<std::string>& ids, int fd) noexcept {
+    LoraDataset writer(dir);
+    for (int n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (c.captions) {
+            std::map<std::string, std::string> batch;
+            // All pictures get the same number in a batch, so one reported number speaks for each
+            // of their captions.
+            for (const auto& id : ids) batch[id] = "caption " + number;
+            writer.set_captions(batch);
+        }
+        if (c.settings) writer.update_settings(JsonObject{{"name", "set" + number}}, {"sdxl"});
+        // The report is sent only after the writes have returned. Sent earlier, it could name a
+        // write that the kill kept from the disk.
+        const std::string line = number + "\n";
+        if (write(fd, line.data(), line.size()) < 0) _exit(1);
+    }
+}
+
+// A child process repeats the writes of its case and reports each round
+// done; it is killed with SIGKILL at some point of a write. The file it
+// leaves must parse, hold at least everything reported, and still hold what
+// the child did not write.
+TEST_P(DatasetKill, LosesNothingReportedAndNothingUntouched) {
     Store s;
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(s.add());
+    // The state before the child starts. The child's own writes replace some of it; the rest has
+    // to be there after the kill.
+    s.store->update_settings(JsonObject{{"name", "Кошки"}}, {"sdxl"});
+    for (const auto& id : ids) s.store->set_captions({{id, "a cat"}});
+    const auto files = files_in(s.root() / "images");
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child must not leave this block, or two processes would run the rest of the test. It
-    // ends by the kill or by _exit(), and neither runs the destructors of objects copied by the
-    // fork, such as the temporary folder's.
+    // ends by the kill, by _exit() or by std::terminate(), and none of them runs the destructors
+    // of objects copied by the fork, such as the temporary folder's.
     if (child == 0) {
         close(pipe_fd[0]);
-        LoraDataset writer(s.dir.path());
-        for (int n = 1;; ++n) {
-            std::map<std::string, std::string> batch;
-            // All pictures get the same number in a batch, so one reported number speaks for each
-            // of their captions.
-            for (const auto& id : ids) batch[id] = "caption " + std::to_string(n);
-            writer.set_captions(batch);
-            // The report is sent only after set_captions() has returned. Sent earlier, it could
-            // name a batch that the kill kept from being written.
-            const std::string line = std::to_string(n) + "\n";
-            if (write(pipe_fd[1], line.data(), line.size()) < 0) _exit(1);
-        }
+        write_until_killed(GetParam(), s.dir.path(), ids, pipe_fd[1]);
     }
     // While the parent holds its own write end open, read() would wait forever for a child that
     // died early. With it closed, read() returns 0 and the assertion below fails.
@@ -367,18 +395,40 @@
     // read.
     waitpid(child, &status, 0);
     close(pipe_fd[0]);
+    // A child that ended in any other way was not cut while it wrote, and the checks below would
+    // say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string text = read_file(s.root() / "dataset.json");
     ASSERT_NO_THROW(parse(text)) << "no partial file";
     const auto again = s.open();
+    EXPECT_TRUE(again->damaged().is_null());
+    EXPECT_EQ(files_in(s.root() / "images"), files);
+    // The child may have got further between the last read and the kill, so a higher number is
+    // fine: with 25 reported, "caption 27" passes and "caption 24" is a loss.
+    const auto expect_reported = [&](const std::string& value, std::string_view mark) {
+        ASSERT_TRUE(value.starts_with(mark)) << value;
+        EXPECT_GE(std::stoi(value.substr(mark.size())), reported);
+    };
     for (const auto& id : ids) {
         const std::string caption(again->image(id)->at("caption").as_string());
-        ASSERT_TRUE(caption.starts_with("caption ")) << caption;
-        // The child may have got further between the last read and the kill, so a higher number is
-        // fine: with 25 reported, "caption 27" passes and "caption 24" is a loss. The 8 skips
-        // "caption " with its blank.
-        EXPECT_GE(std::stoi(caption.substr(8)), reported);
-    }
-}
+        if (GetParam().captions)
+            expect_reported(caption, "caption ");
+        else
+            EXPECT_EQ(caption, "a cat");
+    }
+    const std::string name(again->settings().at("name").as_string());
+    if (GetParam().settings)
+        expect_reported(name, "set");
+    else
+        EXPECT_EQ(name, "Кошки");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lora, DatasetKill,
+                         ::testing::Values(KillCase{"captions", true, false},
+                                           KillCase{"settings", false, true},
+                                           KillCase{"both", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace velmora::lora
